The audible alarm test should pin down more precisely when the sound starts and how long it lasts. Its fixture device has only high current limits, and its failed reads always come from that device. So no case can show that a low current sounds, or that a stranger's failures stay silent.

Please also cover failed reads that never reach three in a row, and an alarm whose value returns to normal while the sound still repeats. A false start or an early stop would make operators distrust the alarm or miss one. The program itself must not change.

The fixture decides what this test can express. Device() gives channels 0 and 1 an IMax of 5.0 and no other limit, so a reading can only raise an alarm by being too high. Failure() always writes "M1" into deviceId, so every failed read belongs to the device that is being run. Two rules of the audible alarm are therefore out of reach: a current below its low limit must sound, and a device outside the run must not.

The rules themselves are documented. AudibleAlarm takes its events from DeviceEventTracker, which reports an alarm while a shown channel's value lies outside one of its limits, reports a device offline after three consecutive failed reads, and reports nothing for unknown devices. The sound then repeats until 静音 is pressed or every alarm since the last 静音 is acknowledged. The end of the alarm condition is not among the reasons to stop, and that is easy to break by treating a cleared alarm as a finished one.

For the low limit I give channel 1 an IMin of 0.5 in Device() instead of building a second device. Channel 1 already carries a limit, and Reading already accepts its current as a third argument, so no further helper is needed. A voltage limit would be another candidate, but it would depend on whether this model has voltage, which I would rather not assume. The new limit is shared by the other cases, so their channel 1 currents have to stay above 0.5. They probably do, since normal currents in this test are around 1, but it has to be checked.

Take Reading(1.0, 4000, 0.2) as an example. With the present Device(), 0.2 is compared on channel 1 with an IMax of 5.0 only, so it is a normal value and raises nothing. With IMin at 0.5, the same reading lies below the low limit. The sound must start, and watchAlarmsSince must carry 4000, the time of that reading.

Failure() gets an optional device id that defaults to "M1", so existing calls keep their meaning. Today Failure(3000), Failure(3001) and Failure(3002) can only describe M1 going offline. With "M2" as the second argument, the same three times describe a device that RunStarted never received, and they must leave the alarm alone.

The quiet part of the first case also sends M1 two failures, a good reading and two more failures. That is four failed reads but never three in a row, so it catches a counter that a success does not reset. Checking only isPlaying() would be weak here, because playback may start a moment later. I wait 200 ms and also require that watchAlarmsSince has not been emitted, since that signal marks the first alarm. The low reading then follows in the same case, which shows that the alarm was listening all along and was not merely silent for some other reason.

The second case raises an alarm at 2000 with 6.5 and brings the value back to 1.0 at 3000. It then waits 1500 ms and requires the player to be still playing, so that a sound which merely finishes its current pass does not slip through. Three failures from 4000 on then take the device offline, which is a second alarm under the same watch, so the signal count stays at 1. A journal answer of one raised and none unacknowledged must not stop the sound, because the offline alarm is not yet counted. An answer of two raised and none unacknowledged must stop it. This also ties the two kinds of alarm together in a single count.

I use QTRY_VERIFY wherever playback has to start or stop, because a second alarm may restart the player. The plain QVERIFY calls are for states that must already hold. The opening comment of the test lists what it covers, so it should mention the silent situations and the sound continuing after the value is back. Nothing in the program needs to change, as these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The main window's audible alarm, offscreen: the player starts on a channel alarm or a device that
-// stops answering, repeats until the silence button stops it or every alarm raised since the last
+// stops answering, but not on two failed reads or a device outside the run, repeats, even when the
+// value has come back, until the silence button stops it or every alarm raised since the last
 // silence is acknowledged in the journal, sounds again for a new alarm, plays once or not at all as
 // set, takes a relative sound file from the configuration's folder, and the built-in sound is a WAV.
 #include <QAudioDevice>
@@ -29,6 +30,7 @@
     d.Model = 2;
     d.Channels[0].IMax = {true, 5.0};
     d.Channels[1].IMax = {true, 5.0};
+    d.Channels[1].IMin = {true, 0.5};
     return d;
   }
 
@@ -44,9 +46,9 @@
     return s;
   }
 
-  static DeviceStatus Failure(std::int64_t timeMs) {
+  static DeviceStatus Failure(std::int64_t timeMs, const char* deviceId = "M1") {
     DeviceStatus s;
-    s.deviceId = "M1";
+    s.deviceId = deviceId;
     s.status = UpdateStatus::ReadFailed;
     s.message = "接收超时";
     s.timeMs = timeMs;
@@ -133,6 +135,50 @@
     QTRY_VERIFY(!alarm.Player()->isPlaying());
   }
 
+  // Failed reads short of three in a row and a device outside the run are no alarm; a current below
+  // its low limit is one, as a current above the high limit is.
+  void StartsOnlyForAnAlarmOfTheRun() {
+    QWidget window;
+    AudibleAlarm alarm(&window);
+    QSignalSpy watch(&alarm, &AudibleAlarm::watchAlarmsSince);
+    alarm.RunStarted(kConfig, WithSound(kSoundUntilAcknowledged), {Device()});
+    alarm.OnUpdate(Reading(1.0, 1000));
+    for (int i = 0; i < 2; ++i) alarm.OnUpdate(Failure(2000 + i));
+    alarm.OnUpdate(Reading(1.0, 2002));
+    for (int i = 0; i < 2; ++i) alarm.OnUpdate(Failure(2003 + i));
+    for (int i = 0; i < 3; ++i) alarm.OnUpdate(Failure(3000 + i, "M2"));
+    QTest::qWait(200);
+    QCOMPARE(watch.count(), 0);
+    QVERIFY(!alarm.Player()->isPlaying());
+
+    alarm.OnUpdate(Reading(1.0, 4000, 0.2));
+    QTRY_VERIFY(alarm.Player()->isPlaying());
+    QCOMPARE(watch.count(), 1);
+    QCOMPARE(watch.at(0).at(0).toLongLong(), 4000);
+  }
+
+  // An alarm that is over still waits for its acknowledgement, and the device going offline
+  // meanwhile is one more to acknowledge under the same watch.
+  void GoesOnWhenTheValueComesBack() {
+    QWidget window;
+    AudibleAlarm alarm(&window);
+    QSignalSpy watch(&alarm, &AudibleAlarm::watchAlarmsSince);
+    alarm.RunStarted(kConfig, WithSound(kSoundUntilAcknowledged), {Device()});
+    alarm.OnUpdate(Reading(6.5, 2000));
+    QTRY_VERIFY(alarm.Player()->isPlaying());
+    alarm.OnUpdate(Reading(1.0, 3000));
+    QTest::qWait(1500);
+    QVERIFY(alarm.Player()->isPlaying());
+
+    for (int i = 0; i < 3; ++i) alarm.OnUpdate(Failure(4000 + i));
+    QTRY_VERIFY(alarm.Player()->isPlaying());
+    QCOMPARE(watch.count(), 1);
+    alarm.AlarmsSinceCounted(2000, 1, 0);  // the offline alarm is not in the journal yet
+    QVERIFY(alarm.Player()->isPlaying());
+    alarm.AlarmsSinceCounted(2000, 2, 0);
+    QTRY_VERIFY(!alarm.Player()->isPlaying());
+  }
+
   void PlaysOnceOrNotAtAllAsSet() {
     QWidget window;
     AudibleAlarm alarm(&window);
